Remove the duplicated set-up from the region tests. The expected shapes in shapes and exactlyTwoThousandRuns are lists of rectangles that must be converted before they can be compared with the region under test. Separately, pictureFiles and windowTakesTheShape each build the same kind of grey picture, with or without alpha, in their own way, and pictureFiles writes its one opaque pixel twice. Expected shapes should be stated in the type they are compared in, and that picture should be described in one place. Every case, picture and check must keep its present meaning, so that the tests are easier to extend without weakening them.

The comparison function sameShape takes two QRegion values, but shapes and exactlyTwoThousandRuns hold their expectations as QList<QRect>. That is why fromRects exists: it adds the rectangles into one QRegion just before the comparison. The list carries no information that the comparison uses, because overlaps merge and order does not matter. A reader of a data row therefore has to follow a conversion that contributes nothing to the case being tested.

The second repetition is in the pictures. Both pictureFiles and windowTakesTheShape choose between Format_ARGB32 and Format_RGB32 from an alpha flag, then fill with transparency or with grey 90, 90, 90, then make one area opaque in that same grey. They spell it differently: the first uses qRgba, qRgb and setPixel, the second uses QColor and a temporary QPainter. It takes a careful look to see that the two recipes are the same.

I want the expected column of shapes_data to be a QRegion. A single rectangle becomes QRegion(x, y, w, h), several are joined with operator+, and the all transparent case is a default QRegion. QRegion is already what PngToRegion returns inside its optional, so the expectation and the result then have the same type. With that, shapes can pass expected straight to sameShape, and fromRects has no remaining purpose once the run test stops using it.

Take the row with alphas written as "929#9" and threshold 200. At present its expectation is a list of QRect(1, 0, 1, 1) and QRect(3, 0, 1, 1), and fromRects turns it into a region of two separate pixels. With the new row, QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1) is that same two-pixel region from the start. The xor inside the comparison sees equal operands in both forms, so the case is exactly as strict as before.

The emptiness check in shapes needs a thought, because expected.isEmpty() changes meaning from an empty list to an empty region. For these rows the two agree: each listed rectangle has a positive width and height, so a non-empty list gives a non-empty region, and the empty list corresponds to QRegion(). The has_value check before it stays as it is, which keeps an empty region distinct from no region at all.

The run test needs more care. It uses rects both for the shape and for its size, which confirms that the test produced the wanted number of runs. If the list becomes a region, the tempting replacement is expected.rectCount(), but that is wrong here. Adjacent full rows have opaque pixels in the same columns, and QRegion can merge such bands vertically when it unites them, so its rectangle count may be far below the number of runs.

I therefore count the '#' characters in rows. Opaque pixels are placed only in even columns, so each '#' is a run of its own and their number is the number of runs. This also fits the comment at that check, which speaks of the test's own picture: the count comes from the rows the picture is made of, and no longer from a list filled alongside them. Joining the rows with a newline adds no '#', so it cannot disturb the count.

For 2001 runs, the loop makes 41 rows and the last one holds a single '#'. Today rects ends with 2001 entries and rects.size() is compared with 2001. With the new check, forty rows of 50 plus one give 2001 '#' characters, compared with the same number. The separate check that region->rectCount() equals runs is untouched, and it is still the one that pins down how the result is cut into rectangles.

For the pictures I introduce greyImage, which takes a size, the alpha flag and the opaque rectangle. It returns a plain QImage, because pictureFiles has to save a file while windowTakesTheShape hands the pixels to PngImage::setImage with an explicit colour type. Returning a PngImage would suit only the second of them. Extending alphaPicture instead does not look attractive either, since its alpha values come from text rows, and a 40 by 20 picture would be awkward to write that way.

The pixels must not change. In pictureFiles the 6 by 4 picture with alpha is filled with qRgba(0, 0, 0, 0), and pixel (2, 1) is then set to opaque grey. The helper fills with Qt::transparent, which is the same value, and paints a one by one rectangle at (2, 1) in an opaque colour, which yields the same grey at alpha 255. Without alpha, the fill and the rectangle have the same colour, so the rectangle has no visible effect, just as setPixel has none today.

The window test has an edge case in opaqueColumns being -1, meaning a picture without an alpha channel. The present code clamps the width with qMax, so fillRect gets width 0 and paints nothing over the grey fill. I keep that clamp in the caller, because -1 is a convention of that test's data and greyImage should not have to know it. For 20, both forms give columns 0 to 19 opaque and the rest transparent. The temporary painter still ends within its own statement, before the image is returned.

In pictureFiles I also name the opaque rectangle once and use it both for drawing and for the expected region, which today repeats the coordinates 2, 1, 1, 1. This does not make the check circular, because the region still comes from PngToRegion after the file has been saved and loaded. What the tests should go on pinning down is the same set of row names, thresholds, run counts and outcomes. No new case is needed, as this only changes how the existing ones are stated.

@@ -32,13 +32,16 @@
     return png;
 }
 
-// Adds the rectangles up into one region. Overlaps merge, the order does not matter, and an empty
-// list gives an empty region.
-QRegion fromRects(const QList<QRect>& rects) {
-    QRegion region;
-    for (const QRect& r : rects)
-        region += r;
-    return region;
+/// A grey image. With alpha it is transparent outside `opaque`; without alpha it is grey
+/// everywhere, and `opaque` changes nothing.
+QImage greyImage(const QSize& size, bool alpha, const QRect& opaque) {
+    const QColor grey(90, 90, 90);
+    QImage image(size, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(alpha ? QColor(Qt::transparent) : grey);
+    // The temporary painter ends with this statement, so the image is finished before it is
+    // returned.
+    QPainter(&image).fillRect(opaque, grey);
+    return image;
 }
 
 bool sameShape(const QRegion& a, const QRegion& b) {
@@ -84,38 +87,38 @@
 void TestPngToRegion::shapes_data() {
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<QList<QRect>>("expected");
+    QTest::addColumn<QRegion>("expected");
     // The threshold itself counts as inside. The alphas are 199, 200, 199, 255, 199, so only
     // columns 1 and 3 pass, and the 199 between them keeps them two separate runs.
     QTest::newRow("threshold 200: 200 in, 199 out")
-        << QStringList{"929#9"} << 200 << QList<QRect>{QRect(1, 0, 1, 1), QRect(3, 0, 1, 1)};
+        << QStringList{"929#9"} << 200 << (QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1));
     // One step lower, the same first four pixels all pass and join into one run of width 4, which
     // the 0 in column 4 ends.
     QTest::newRow("threshold 199 takes 199")
-        << QStringList{"929#."} << 199 << QList<QRect>{QRect(0, 0, 4, 1)};
+        << QStringList{"929#."} << 199 << QRegion(0, 0, 4, 1);
     QTest::newRow("threshold 0 takes everything")
-        << QStringList{"..", ".."} << 0 << QList<QRect>{QRect(0, 0, 2, 2)};
+        << QStringList{"..", ".."} << 0 << QRegion(0, 0, 2, 2);
     // A run that reaches the last column has no transparent pixel after it to end it, so the end
     // of the row must close it. Here that is column 4 in both rows.
     QTest::newRow("runs touching both edges")
         << QStringList{"##..#", "#...#"} << 200
-        << QList<QRect>{QRect(0, 0, 2, 1), QRect(4, 0, 1, 1), QRect(0, 1, 1, 1), QRect(4, 1, 1, 1)};
+        << (QRegion(0, 0, 2, 1) + QRegion(4, 0, 1, 1) + QRegion(0, 1, 1, 1) + QRegion(4, 1, 1, 1));
     QTest::newRow("one pixel high") << QStringList{"#.##."} << 200
-                                    << QList<QRect>{QRect(0, 0, 1, 1), QRect(2, 0, 2, 1)};
+                                    << (QRegion(0, 0, 1, 1) + QRegion(2, 0, 2, 1));
     // Transparent everywhere: an empty region, which the window takes as "show nothing".
-    QTest::newRow("all transparent") << QStringList{"...", "999"} << 200 << QList<QRect>{};
+    QTest::newRow("all transparent") << QStringList{"...", "999"} << 200 << QRegion();
 }
 
 void TestPngToRegion::shapes() {
     QFETCH(QStringList, rows);
     QFETCH(int, threshold);
-    QFETCH(QList<QRect>, expected);
+    QFETCH(QRegion, expected);
     const PngImage png = alphaPicture(rows);
     const auto region = PngToRegion(&png, uchar(threshold));
     // An empty region is still a value: the all transparent row must get one, since no value at
     // all stands for a picture without usable alpha.
     QVERIFY(region.has_value());
-    QVERIFY2(sameShape(*region, fromRects(expected)), qPrintable(QDebug::toString(*region)));
+    QVERIFY2(sameShape(*region, expected), qPrintable(QDebug::toString(*region)));
     QCOMPARE(region->isEmpty(), expected.isEmpty());
 }
 
@@ -151,7 +154,7 @@
     QFETCH(int, runs);
     // 50 runs a row (every other pixel of 100), the last row cut short to give the count.
     QStringList rows;
-    QList<QRect> rects;
+    QRegion expected;
     // For 1999 runs this makes 40 rows, the last with 49 runs; for 2001 it makes 41 rows, the last
     // with a single run.
     for (int n = 0; n < runs; n += 50) {
@@ -161,7 +164,7 @@
             // Only even columns are opaque, so a transparent pixel always parts two runs and none
             // can join its neighbour.
             row[2 * i] = QLatin1Char('#');
-            rects << QRect(2 * i, y, 1, 1);
+            expected += QRect(2 * i, y, 1, 1);
         }
         rows << row;
     }
@@ -169,9 +172,10 @@
     const auto region = PngToRegion(&png, 200);
     QVERIFY(region.has_value());
     // Checks the test's own picture first: the comparisons below mean nothing unless it holds
-    // exactly the wanted number of runs.
-    QCOMPARE(rects.size(), runs);
-    QVERIFY(sameShape(*region, fromRects(rects)));
+    // exactly the wanted number of runs. Each '#' is a run of its own. The rectangles of
+    // `expected` would not do for this, as QRegion may merge those of equal rows.
+    QCOMPARE(int(rows.join(QLatin1Char('\n')).count(QLatin1Char('#'))), runs);
+    QVERIFY(sameShape(*region, expected));
     // Flushing in the middle of a row keeps the runs of that row apart.
     QCOMPARE(int(region->rectCount()), runs);
 }
@@ -221,17 +225,15 @@
     // QImage::save() picks the format from the file name's ending, so the name alone makes this a
     // PNG, a bitmap or a JPEG.
     const QString path = dir.filePath(fileName);
-    QImage image(6, 4, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(alpha ? qRgba(0, 0, 0, 0) : qRgb(90, 90, 90));
     // In the transparent picture this is the one opaque pixel, and so the whole expected region.
     // In the others it has the colour of the fill and changes nothing.
-    image.setPixel(2, 1, qRgba(90, 90, 90, 255));
-    QVERIFY(image.save(path));
+    const QRect opaque(2, 1, 1, 1);
+    QVERIFY(greyImage(QSize(6, 4), alpha, opaque).save(path));
     Picture picture;
     QVERIFY(picture.loadFromFile(path));
     const auto shape = PngToRegion(&picture, 200);
     QCOMPARE(shape.has_value(), region);
-    if (region) QVERIFY(sameShape(*shape, QRegion(2, 1, 1, 1)));
+    if (region) QVERIFY(sameShape(*shape, QRegion(opaque)));
 }
 
 void TestPngToRegion::windowTakesTheShape_data() {
@@ -259,13 +261,10 @@
     // Each showing replaces whatever shape the window had.
     setWindowRegion(&window, QRegion(30, 0, 10, 20));
     const bool alpha = opaqueColumns >= 0;
-    QImage image(40, 20, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(alpha ? QColor(Qt::transparent) : QColor(90, 90, 90));
-    // The temporary painter ends with this statement, so the image is finished before it is copied
-    // into the picture. For -1 the width becomes 0 and nothing is painted.
-    QPainter(&image).fillRect(0, 0, qMax(opaqueColumns, 0), 20, QColor(90, 90, 90));
+    // For -1 the width becomes 0 and nothing is painted over the fill.
+    const QRect opaque(0, 0, qMax(opaqueColumns, 0), 20);
     PngImage png;
-    png.setImage(image, alpha ? PngImage::RGBAlpha : PngImage::RGB);
+    png.setImage(greyImage(QSize(40, 20), alpha, opaque), alpha ? PngImage::RGBAlpha : PngImage::RGB);
     // The optional is handed on as it is: without a value the window is whole again, with an empty
     // region it shows nothing.
     setWindowRegion(&window, PngToRegion(&png, 200));
